SetWrittenTextMode is meant for text the device has written filled, and it puts "0 Tr" after the last glyphs. Today it ignores any render mode set ahead of the BT. If the written lines leave stroke mode in force there, the text is still rewritten and the mode ends at 0, although the device still counts on stroke. Such text should be refused: false returned, buffer untouched. A mode set inside a q/Q pair that is closed before the BT should not count. Text that begins filled should be handled as before, also when the lines set no mode.

SetWrittenTextMode promises to work on text that was written filled, and its header gives the reason for the closing operator: the mode the device keeps track of has to stay true. That closing operator is the constant kFill, "0 Tr\n". It is correct only if the mode in force at the BT was already 0. The present scan never checks this. While begins is 0, the only things that clear sound are an ET line and a line that shows text. A line such as "1 Tr" in that position passes without notice, and the later test looks only at sound, begins and shown.

Take content that reads "1 Tr\nBT\n/F0 12 Tf\n<0041> Tj\n" from offset 0, with mode 3. At present sound stays true, begins is 1 and shown is true, so the text is accepted. The result is "1 Tr\nBT\n3 Tr\n/F0 12 Tf\n<0041> Tj\n0 Tr\n" and the return value is true. The device wrote 1 and probably still believes that 1 is in force, so it would have no reason to write the operator again for further stroked text. That text would then come out filled. With the new check the same call returns false and the buffer keeps its bytes.

The code itself suggests another remedy, which is to close with whatever mode was found instead of always with 0. I decide against it because the header describes the input as filled text and the closing operator as "0 Tr", and it says the function returns false for anything else. Refusing stroked text fulfils that contract as it stands. The caller in faithful_pdf_device.cpp returns the function's result directly, so false is an answer it already has to pass on.

Simply refusing every Tr ahead of the BT would be too strict. When filled text follows stroked text, the device has to go back to 0 first, so "0 Tr\nBT\n" is a perfectly good beginning. What counts is the last mode still in force at the BT, and q and Q affect that. For "q\n1 Tr\nQ\nBT\n" the stroke mode is gone by the time the text begins, whereas for "1 Tr\nq\nQ\nBT\n" it still applies.

A forward scan would need a stack of saved modes. I would rather not hold a container in this function, because library errors in MuPDF leave by longjmp and would skip its destructor. Walking backwards from the text object needs only a counter. A Q means that the lines before it belong to a closed pair until the matching q is reached, and the first Tr met outside such a pair decides. In "q\n1 Tr\nQ\nBT\n" the Q raises the counter to 1, "1 Tr" is skipped, the q brings the counter back to 0, and the text counts as filled. In "1 Tr\nq\nQ\nBT\n" the counter is back at 0 when "1 Tr" is reached, so the text is refused.

Two cases need a decision. A q that is still open at the BT inherits the mode from outside, so the walk goes on past it with the counter at 0. If no deciding Tr turns up, either because there is none or because a Q returns to a state saved before the offset, the written lines say nothing about the mode. The text is then taken as filled, as it is today. Any line that ends in " Tr" but is not exactly "0 Tr" counts as another mode, which errs towards leaving the buffer alone.

The walk can start at opened, just after the BT line, because BT is none of the three operators it looks for and is simply passed over. It runs after the test that begins is 1, so opened is known to be set, and before anything is appended, so data is still valid. The comment at the top of the file should also say that the text object has to begin in fill mode.

Tests should pin down that "1 Tr" directly ahead of the BT gives false with identical bytes, and that "0 Tr" there, or no Tr at all, gives the same output as before. They should also cover both q/Q examples, a "1 Tr" followed by an open q, and "1 Tr\n0 Tr\nBT\n", where the later operator wins and the text is accepted.

@@ -1,8 +1,9 @@
 /*
  * Edits the tail of a content buffer that the device has just written, reading newline-ended lines
  * from a given offset. One function cuts off a trailing moveto-and-stroke pair. The other inserts
- * a render mode operator into a single open text object and resets the mode after it. Both check
- * every written line first and return false with the buffer untouched when the lines do not match.
+ * a render mode operator into a single open text object that begins in fill mode (0) and resets
+ * the mode to 0 after it. Both check every written line first and return false with the buffer
+ * untouched when the lines do not match.
  */
 #include "engine/pdf/written_text_mode.h"
 
@@ -39,6 +40,29 @@
         begin = at + 1;
     }
     return begin == length;
+}
+
+// Whether the lines of data in [from, at) leave render mode 0 in force at their end. Read
+// backwards: the last Tr decides, except one between a q and its Q, which the Q has undone. Lines
+// that do not tell the mode count as fill, the mode the device starts in.
+bool LeavesFillMode(const unsigned char* data, size_t from, size_t at) {
+    int closed = 0;  // q/Q pairs whose Q has been passed and whose q has not
+    while (at > from) {
+        const size_t end = at - 1;  // the newline of the line before at
+        size_t begin = end;
+        while (begin > from && data[begin - 1] != '\n') --begin;
+        const Line line{begin, end};
+        if (Is(data, line, "Q")) {
+            ++closed;
+        } else if (Is(data, line, "q")) {
+            // A q still open at the end passes on the mode set before it.
+            if (closed > 0) --closed;
+        } else if (closed == 0 && EndsWith(data, line, " Tr")) {
+            return Is(data, line, "0 Tr");
+        }
+        at = begin;
+    }
+    return true;
 }
 
 bool ShowsText(const unsigned char* data, Line line) {
@@ -85,6 +109,7 @@
             } else if (Is(data, line, "ET")) {
                 sound = false;
             } else if (begins == 0) {
+                // A Tr is allowed here; the mode it leaves for the text is checked below.
                 if (ShowsText(data, line)) sound = false;
             } else if (EndsWith(data, line, " Tr")) {
                 sound = false;
@@ -96,6 +121,10 @@
     // Accepted only with exactly one BT, no ET, no Tr after the BT, some glyphs shown after it and
     // none shown before it.
     if (!sound || begins != 1 || !shown) return false;
+    // The text must also begin filled: the mode is set to 0 after it, which would not be the mode
+    // the device keeps track of if it had written another one ahead of the BT. The BT line itself
+    // lies in the range and says nothing about the mode.
+    if (!LeavesFillMode(data, from, opened)) return false;
     const char set[] = {static_cast<char>('0' + mode), ' ', 'T', 'r', '\n'};
     static const char kFill[] = "0 Tr\n";
     // kSize counts the five visible bytes, so kFill's terminating NUL is never appended.
